A repeat prefix such as "x3", "rep3" or "repeat3" is recognised only when it is typed in half-width characters. Players using a Japanese input method easily produce "ｘ３ 2d6", or put a full-width blank after the count, and the line is then not treated as a repeat.

Please accept the prefix in full-width or mixed characters, including the S in front that makes the repeat secret. The command behind the prefix must reach the dice unchanged. The advertised command_pattern should accept these prefixes too, because clients may use it to decide which lines to send.

ReadRepeat works on the UTF-8 bytes of the command: its lower helper passes a single byte to std::tolower and returns that. A full-width "ｘ" is three bytes, the first of which is 0xEF, so it cannot equal 'x'. Roll then sees an empty repeat.command, sets repeated to false and hands the whole line on as one command. The entries probably find no roll in a line that starts with "ｘ３ ", so the player most likely gets "unsupported command" for something that looks right on screen.

The pattern that CommandPattern builds has the same limit. Its prefix part is (?:x|rep|repeat)\d+\s+, and in ECMAScript \d means only the ASCII digits. A client that filters chat lines with command_pattern would therefore drop "ｘ３ 2d6" before sending it. Teaching only the reader would leave such clients where they are, so both have to change together.

For the reader, I convert the start of the line and leave ReadRepeat itself alone. NarrowHead copies the first word and the blanks after it, turning U+FF01 to U+FF5E into their ASCII counterparts and U+3000 into a plain blank, and it stops at the first character that follows a blank. Roll passes the result to ReadRepeat, which keeps its present rules for words, digits and case. The alternative is to make ReadRepeat itself aware of characters that are one or three bytes long, but then every index in it would need a byte length beside it, for the same outcome.

Normalising the whole line with NormaliseRollText would be shorter, but it would rewrite the command as well. In "ｘ２ choice[Ａ,Ｂ]" the items are the player's own text and should come back as typed. Stopping after the blanks gives ReadRepeat "x2 choice[Ａ,Ｂ]", so the command it extracts still holds the full-width letters. When the line is no repeat, Roll goes on using *firstLine, so the narrowed copy has no effect on an ordinary command.

Take "ｘ３ 2d6". Today repeat.command is empty and the command is the entire line. With the narrowed head, ReadRepeat gets "x3 2d6" and gives times 3 and command "2d6", exactly as for the half-width spelling. For "Ｓｒｅｐ１０　２ｄ６" it gets "Srep10 ２ｄ６", which is a secret repeat of ten with the command "２ｄ６". That command is passed on as typed, and reading full-width dice remains the library's business.

In the pattern, AnyWidth writes each letter as a choice between its two widths, so a mixed "ｒep" matches as well, and matching without regard to case covers "Ｘ" in an engine that folds Unicode letters. The digits become one class holding both ranges. For the blanks \s+ is enough, since ECMAScript counts U+3000 as white space; adding it as a second alternative inside a repetition would only invite needless backtracking. The full-width S is allowed only in front of a repeat, and a command without a prefix keeps the plain s?. I do not want to advertise "Ｓ2d6", because that mark is handled by the router, and whether it takes the wide letter still has to be checked. The capturing groups keep their numbers.

The bounds still apply, since the check for 1 to 100 in Roll runs on the count whichever width it was typed in: "ｘ０ 2d6" and "ｘ１０１ 2d6" are refused with "unsupported command". One detail also shifts for half-width prefixes. In "x3 　2d6", where a wide blank follows a plain one, the wide blank now counts as part of the gap instead of probably being left at the front of the command. That is harmless, and it agrees with what \s+ already advertises.

Tests should pin that "ｘ３ 2d6", "x3　2d6" and "ｒep３ 2d6" give the same three rolls as "x3 2d6" with the same scripted dice, and that "Ｓｘ３ 2d6" is secret. They should also check that full-width choice items survive behind a full-width prefix, and that counts of 0 and 101 are refused. For the pattern, the half-width examples must match as before, and "ｘ３ 2d6" must match as well.

@@ -38,6 +38,9 @@
 // How answers name the channel of a roll outside the rooms (#ver), as the page names it.
 constexpr std::string_view kNoRoomName = "ルームなし";
 
+// From an ASCII character ('!' to '~') to its full-width form (U+FF01 to U+FF5E).
+constexpr char16_t kWideOffset = 0xfee0;
+
 using zr2::platform::TextToUtf8;
 
 // Requests are bounded by the server's limits; this bounds what any caller hands in.
@@ -78,6 +81,33 @@
   bool secret = false;
   std::string command;  // empty: the line is no repeat
 };
+
+// The line with its first word and the blanks after it in ASCII where they are full-width: a repeat
+// prefix may be typed in either width. What follows, the command of a repeat, stays as it is.
+std::string NarrowHead(const std::string& line) {
+  std::string head;
+  size_t at = 0;
+  while (at < line.size()) {
+    // Full-width forms and the wide blank take three bytes each.
+    const std::optional<std::u16string> wide = FromUtf8(std::string_view(line).substr(at, 3));
+    const char16_t c = wide && wide->size() == 1 ? wide->front() : u'\0';
+    const bool form = c > kWideOffset + u' ' && c <= kWideOffset + u'~';
+    const bool blank = c == u'\u3000';
+    const char next = blank ? ' ' : form ? static_cast<char>(c - kWideOffset) : line[at];
+    if (next != ' ' && head.ends_with(' ')) break;
+    head += next;
+    at += form || blank ? 3 : 1;
+  }
+  return head + line.substr(at);
+}
+
+// An expression for an ASCII word with each letter in either width.
+std::string AnyWidth(std::string_view word) {
+  std::string pattern;
+  for (const char c : word)
+    pattern += std::string("(?:") + c + "|" + TextToUtf8(std::u16string(1, static_cast<char16_t>(c + kWideOffset))) + ")";
+  return pattern;
+}
 
 // Read by hand: a command may be as long as a body, too long for a backtracking expression.
 Repeat ReadRepeat(std::string_view command) {
@@ -201,8 +231,9 @@
   // Dice terms start with a digit, a power-table word with its rate, or d with sides (a bare d
   // only where the mode gives it a count); any # line is a command; then choice, the kana
   // shorthand and the bot switch. S in front makes any of them secret; a repeat prefix may come
-  // before the command.
-  return R"(^s?(?:(?:x|rep|repeat)\d+\s+)?(#|choice|\S+\s+(!(dice|dicebot)_(on|off|limit)|。)|)" +
+  // before the command, it and its S in either width (\s takes the wide blank too).
+  return "^(?:" + AnyWidth("s") + "?(?:" + AnyWidth("x") + "|" + AnyWidth("rep") + "|" + AnyWidth("repeat") +
+         R"()[0-9０-９]+\s+|s?)(#|choice|\S+\s+(!(dice|dicebot)_(on|off|limit)|。)|)" +
          zr2::RollStartPattern(zr2::SystemOf(mode).dice.count.has_value()) + ")";
 }
 
@@ -262,7 +293,7 @@
   if (system == nullptr) return Refusal("unsupported game system");
   const std::optional<std::string> firstLine = FirstLine(request.command);
   if (!firstLine || firstLine->empty()) return Refusal("unsupported command");
-  const Repeat repeat = ReadRepeat(*firstLine);
+  const Repeat repeat = ReadRepeat(NarrowHead(*firstLine));
   const bool repeated = !repeat.command.empty();
   if (repeated && (repeat.times < 1 || repeat.times > 100)) return Refusal("unsupported command");
   const std::string& command = repeated ? repeat.command : *firstLine;
